The GIF animation tests spell out the same steps again and again: building a screen three pixels wide and one high, opening it, checking that it opened, then advancing and comparing canvases by hand. The repetition hides what each test is about. It also hides a hole: CanvasStartsWhiteAndLoopsWithoutClearing never looks at the canvas right after the loop returns to the first frame, so a canvas cleared there would pass. Please say the shared steps once, and have the two-frame loop tests compare the canvas at each step. A GIF that does not open must still fail its test at once, and no existing check may get weaker.

The tests here mostly do the same four things: they build a small GIF with makeGif, open it, assert that the result is not nullptr, and then alternate advance() with a comparison of canvasOf(*animation). Only the frames and the expected canvases differ from test to test. I want those two parts to be what a reader sees, with the rest said in one place.

The repeated screen is the easiest part. `{3, 1, kColours, ...}` stands in the disposal tests, the loop test, the off-canvas test, the zero byte test and the damaged frame test, and the last two write it twice each. A one-line helper that takes only the frames covers them all. The Delays test uses a 1 x 1 screen and the cut-short test a 30 x 30 one, so they keep calling makeGif directly. A helper with width and height parameters would only be makeGif again.

Opening is checked twice today. `open` records a failure through EXPECT_NE and still returns the null pointer, so every caller needs its own ASSERT_NE before it may dereference the result. When a GIF does not open, two failures are reported for one cause, and a new test that forgets the second check crashes instead of failing. The null case should not leave `open` at all.

An ASSERT macro cannot do that inside `open`, because a fatal assertion needs a function that returns void. I could pass the pointer out through a parameter, but then callers would still have to check whether the helper failed. Throwing std::runtime_error is simpler, and makeGif in the test header already does exactly that when giflib cannot write a file. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the test still ends at the point where the GIF does not open. This needs `<stdexcept>` included here.

A fixture class holding the bytes and the animation would be another way. It would either change the suite name, which a test filter may rest on, or need a fixture called GifAnimation, which clashes with the class under test. It would also put state in members that are local variables today. Free functions fit what the file already does.

The more interesting part is expectSequence. It already expresses "this canvas, then this one after each step", but it takes bytes and opens them itself. A test that also wants frameCount() or a returned delay therefore cannot use it without opening the GIF a second time, and that is why the loop, zero byte and damaged frame tests step by hand. If expectSequence takes the open animation instead, those tests can check what they need first and then hand the animation over.

Stepping by hand has cost the loop test its point. CanvasStartsWhiteAndLoopsWithoutClearing compares the canvas at the start and after one advance, and then makes three passes of two advances with a comparison at the end of each pass. Counted from the start, it compares after 0, 1, 3, 5 and 7 advances. The first frame is due again after 2, 4 and 6 advances, and those canvases are never compared.

Take a player that wrongly wipes the canvas to white when it loops. After 2 advances the canvas would be {R, W, W}, because only the red pixel has been drawn since the wipe. After 3 advances the green frame is back and the canvas is {R, G, W}, which is what the present test expects. The same happens at 5 and 7, so the present test passes although the canvas was cleared. With a row for every step, row 2 expects {R, G, W}, gets {R, W, W} and fails with "after step 2".

The correct program gives {R, G, W} at those steps. Neither frame asks for disposal, each draws one pixel, and the animation's contract is that after the last frame the first is drawn again on the same canvas. I write the eight expected canvases with one line per pass, so that the loop can be seen in the table.

The zero byte test has the same shape: two frames that play, followed by a third that must never show. It advances six times and compares once, at the end. That does catch a third frame that slips in, because its blue pixel would stay on the canvas, but it does not say when. With seven rows, the first {R, W, W} and the rest {R, G, W}, such a frame would show as {R, G, B} at step 2 and be reported there. The last row still follows the sixth advance, so the old comparison is kept.

The damaged frame test needs the delay that the first advance() returns, which must be 200. I leave that line as it is and call expectSequence afterwards with {R, W, W} and {R, W, B}. For this to read correctly, row 0 has to mean the canvas as it stands when expectSequence is called, not the canvas after create(). The comment above expectSequence has to say so, since the old wording would now be false.

Lifetimes need some care. The animation reads the bytes while it plays, and the header says that they must outlive it. So each test keeps its `bytes` variable and never passes a temporary buffer to `open`. Writing `*open(bytes)` as the argument of expectSequence is safe, because the temporary unique_ptr lives until the end of the full expression, which is after the call has returned. I note the lifetime rule in the comment on `open`, where someone might be tempted to shorten further.

No other check goes away. The frame counts of 2, 6, 2, 3 and 2 stay where they are, and in the disposal, clipped and off-canvas tests the expected canvases keep their values and order. I do not add frame counts to those three, because whether a frame wholly outside the screen counts is a separate question. The only wording that is lost is the "pass" label in the loop test's message, and the step number replaces it with finer detail.

What the tests should pin down afterwards is the canvas at every step of the two-frame loop, including the steps where the first frame comes round again. To be sure that the new rows do their work, it is worth temporarily clearing the canvas at the loop in a local build and checking that CanvasStartsWhiteAndLoopsWithoutClearing fails at step 2. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // delays, the endless loop and where the stream ends, and damaged frames.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,68 +39,64 @@
   return sink.image().pixels;
 }
 
+// A GIF whose screen is three pixels side by side.
+ByteBuffer rowGif(const std::vector<GifTestFrame>& frames) { return makeGif({3, 1, kColours, frames}); }
+
+// Never nullptr: a test whose GIF does not open fails and ends here. `bytes`
+// must outlive the animation, which reads them as it plays.
 std::unique_ptr<GifAnimation> open(const ByteBuffer& bytes) {
   auto animation = GifAnimation::create(bytes);
-  EXPECT_NE(animation, nullptr);
+  if (animation == nullptr) throw std::runtime_error("the test GIF does not open as an animation");
   return animation;
 }
 
-// Each row: the canvas after create() (row 0) or after each advance().
-void expectSequence(const ByteBuffer& bytes, const std::vector<std::vector<Pixel>>& canvases) {
-  const auto animation = open(bytes);
-  ASSERT_NE(animation, nullptr);
+// Each row: the canvas as it stands at the call (row 0) or after each
+// advance() from there.
+void expectSequence(GifAnimation& animation, const std::vector<std::vector<Pixel>>& canvases) {
   for (std::size_t step = 0; step < canvases.size(); ++step) {
-    if (step > 0) animation->advance();
-    EXPECT_EQ(canvasOf(*animation), canvases[step]) << "after step " << step;
+    if (step > 0) animation.advance();
+    EXPECT_EQ(canvasOf(animation), canvases[step]) << "after step " << step;
   }
 }
 
 TEST(GifAnimation, DisposalPutsBackWhatLayUnder) {
   GifTestFrame transparentHole = frame(0, 3, {0, 3, 0});
   transparentHole.transparent = 0;
-  const ByteBuffer bytes = makeGif({3, 1, kColours,
-                                    {frame(0, 3, {1, 1, 1}, 1),     // red everywhere, kept
-                                     frame(1, 1, {2}, 2),           // green, then taken off
-                                     frame(2, 1, {3}, 3),           // blue, then taken off
-                                     frame(0, 2, {2, 2}, 0),        // green, kept (no disposal)
-                                     transparentHole}});            // only the middle changes
-  expectSequence(bytes, {{R, R, R},
-                         {R, G, R},
-                         {R, R, B},
-                         {G, G, R},
-                         {G, B, R},
-                         {R, R, R}});  // the loop: the first frame covers everything
+  const ByteBuffer bytes = rowGif({frame(0, 3, {1, 1, 1}, 1),  // red everywhere, kept
+                                   frame(1, 1, {2}, 2),        // green, then taken off
+                                   frame(2, 1, {3}, 3),        // blue, then taken off
+                                   frame(0, 2, {2, 2}, 0),     // green, kept (no disposal)
+                                   transparentHole});          // only the middle changes
+  expectSequence(*open(bytes), {{R, R, R},
+                                {R, G, R},
+                                {R, R, B},
+                                {G, G, R},
+                                {G, B, R},
+                                {R, R, R}});  // the loop: the first frame covers everything
 }
 
 TEST(GifAnimation, CanvasStartsWhiteAndLoopsWithoutClearing) {
-  const ByteBuffer bytes = makeGif({3, 1, kColours, {frame(0, 1, {1}), frame(1, 1, {2})}});
-  const auto animation = open(bytes);
-  ASSERT_NE(animation, nullptr);
+  const ByteBuffer bytes = rowGif({frame(0, 1, {1}), frame(1, 1, {2})});
+  const auto animation = open(bytes);
   EXPECT_EQ(animation->frameCount(), 2);
-  EXPECT_EQ(canvasOf(*animation), (std::vector<Pixel>{R, W, W}));
-  animation->advance();
-  EXPECT_EQ(canvasOf(*animation), (std::vector<Pixel>{R, G, W}));
-  for (int pass = 0; pass < 3; ++pass) {
-    animation->advance();
-    animation->advance();
-    EXPECT_EQ(canvasOf(*animation), (std::vector<Pixel>{R, G, W})) << "pass " << pass;
-  }
+  expectSequence(*animation, {{R, W, W}, {R, G, W},    // the first pass
+                              {R, G, W}, {R, G, W},    // the loop: green stays while red is drawn again
+                              {R, G, W}, {R, G, W},
+                              {R, G, W}, {R, G, W}});
 }
 
 // Disposal 2 puts back what lay under the frame, like 3, not the background;
 // a frame reaching past the canvas is taken off within the canvas.
 TEST(GifAnimation, DisposalOfClippedFrameOverEarlierFrames) {
-  const ByteBuffer bytes = makeGif({3, 1, kColours,
-                                    {frame(0, 2, {3, 3}), frame(1, 4, {1, 1, 1, 1}, 2), frame(0, 1, {2})}});
-  expectSequence(bytes, {{B, B, W}, {B, R, R}, {G, B, W}});
+  const ByteBuffer bytes = rowGif({frame(0, 2, {3, 3}), frame(1, 4, {1, 1, 1, 1}, 2), frame(0, 1, {2})});
+  expectSequence(*open(bytes), {{B, B, W}, {B, R, R}, {G, B, W}});
 }
 
 // Frames wholly outside the canvas change nothing, also when their disposal
 // asks to put back what lay under them.
 TEST(GifAnimation, FramesOffTheCanvas) {
-  const ByteBuffer bytes = makeGif({3, 1, kColours,
-                                    {frame(0, 3, {1, 2, 3}), frame(3, 2, {1, 1}, 2), frame(5, 1, {2}, 3)}});
-  expectSequence(bytes, {{R, G, B}, {R, G, B}, {R, G, B}, {R, G, B}});
+  const ByteBuffer bytes = rowGif({frame(0, 3, {1, 2, 3}), frame(3, 2, {1, 1}, 2), frame(5, 1, {2}, 3)});
+  expectSequence(*open(bytes), {{R, G, B}, {R, G, B}, {R, G, B}, {R, G, B}});
 }
 
 TEST(GifAnimation, Delays) {
@@ -114,7 +111,6 @@
   frames.push_back(noControl);
   const ByteBuffer bytes = makeGif({1, 1, kColours, frames});  // the animation reads these as it plays
   const auto animation = open(bytes);
-  ASSERT_NE(animation, nullptr);
   ASSERT_EQ(animation->frameCount(), 6);
   const int want[] = {50, 100, 10, 70, 655350, 50, 50};  // the last: the loop back to the first
   EXPECT_EQ(animation->currentDelayMs(), want[0]);
@@ -128,18 +124,19 @@
 // the frames after it are never shown.
 TEST(GifAnimation, ZeroByteEndsTheStream) {
   const std::vector<GifTestFrame> frames = {frame(0, 1, {1}), frame(1, 1, {2}), frame(2, 1, {3})};
-  const ByteBuffer two = makeGif({3, 1, kColours, {frames[0], frames[1]}});
-  const ByteBuffer three = makeGif({3, 1, kColours, frames});
+  const ByteBuffer two = rowGif({frames[0], frames[1]});
+  const ByteBuffer three = rowGif(frames);
   ASSERT_TRUE(std::equal(two.begin(), two.end() - 1, three.begin()));
   ByteBuffer bytes(two.begin(), two.end() - 1);
   bytes.push_back(0x00);
   bytes.insert(bytes.end(), three.begin() + static_cast<std::ptrdiff_t>(two.size() - 1), three.end());
 
   const auto animation = open(bytes);
-  ASSERT_NE(animation, nullptr);
   EXPECT_EQ(animation->frameCount(), 2);
-  for (int step = 0; step < 6; ++step) animation->advance();
-  EXPECT_EQ(canvasOf(*animation), (std::vector<Pixel>{R, G, W}));
+  expectSequence(*animation, {{R, W, W}, {R, G, W},  // no blue, in this pass or a later one
+                              {R, G, W}, {R, G, W},
+                              {R, G, W}, {R, G, W},
+                              {R, G, W}});
 }
 
 // A damaged frame is drawn as far as its image data decodes: a code size no
@@ -149,18 +146,15 @@
   GifTestFrame damaged = frame(1, 1, {2}, 0);
   damaged.delay = 20;
   const std::vector<GifTestFrame> frames = {frame(0, 1, {1}), damaged, frame(2, 1, {3})};
-  const ByteBuffer one = makeGif({3, 1, kColours, {frames[0]}});
-  ByteBuffer bytes = makeGif({3, 1, kColours, frames});
+  const ByteBuffer one = rowGif({frames[0]});
+  ByteBuffer bytes = rowGif(frames);
   const std::size_t codeSizeAt = one.size() - 1 + 8 + 10;  // control extension, descriptor
   ASSERT_EQ(bytes[codeSizeAt], 2);
   bytes[codeSizeAt] = 12;
   const auto animation = open(bytes);
-  ASSERT_NE(animation, nullptr);
   EXPECT_EQ(animation->frameCount(), 3);
   EXPECT_EQ(animation->advance(), 200);
-  EXPECT_EQ(canvasOf(*animation), (std::vector<Pixel>{R, W, W}));
-  animation->advance();
-  EXPECT_EQ(canvasOf(*animation), (std::vector<Pixel>{R, W, B}));
+  expectSequence(*animation, {{R, W, W}, {R, W, B}});
 }
 
 // The last frame cut short in its data: its decoded rows show, the rest of its
@@ -176,7 +170,6 @@
   const ByteBuffer bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 3 / 4));
 
   const auto animation = open(bytes);
-  ASSERT_NE(animation, nullptr);
   EXPECT_EQ(animation->frameCount(), 2);
   animation->advance();
   const std::vector<Pixel> canvas = canvasOf(*animation);
